The compression spring's checks compare most results with their limits exactly, while the stress ratios have a small tolerance. A spring designed right on a limit can therefore be reported as too large, too small or negative purely through floating-point rounding. Its diameter or force tolerances can also be computed as if w, D or d lay outside the permitted range.

Results that miss a limit by no more than the relative margin already granted to the stress ratios should count as being on it, for the messages and the tolerances alike. Larger violations must still be reported with the same texts and codes.

`CheckResults` applies two standards. The stress rules compare `Ratio2`, `RatioK2` and `RatioKh` with `RatioTolerance`, which is 1.00001, so a ratio a hair above 1 passes. The rules before them compare raw doubles: `F2 > Fn`, `d > dMax`, `w >= 4`, `n >= 2`, `nt >= 3`, the pitch against `0.7 * Di`, and thirteen lengths, travels and forces against 0. These values are mostly calculation results, so a design meant to sit on a limit can land one floating-point step beyond it.

The force rules show this most easily. Take a rate of 1.1 and a travel of 3, which multiply to 3.3000000000000003 in double arithmetic, and a stored `Fn` of 3.3. Today `F2 > Fn` is true, and the user is told that F2 is larger than Fn although both display as the same number. A `Ratio2` equally close to 1 raises nothing, so the list can contradict itself.

The pitch rule has the same flaw within its own expression. With `Di` = 3, `0.7 * Val(Cell::Di)` evaluates to 2.0999999999999996, so a pitch `St` of 2.1 fails the comparison and yields the message that manufacture is impossible. The pitch is exactly at the permitted value; only the multiplication has lost a bit.

The fix is to give these comparisons the same relative margin as the ratios. I derive it from `TFeder::RatioTolerance` by subtracting 1, which gives about 0.00001, rather than introduce a second number that could drift away from the first. A much tighter margin such as 1e-12 would absorb pure rounding, but it would leave the force and stress rules with different ideas of what counts as exceeded. Rounding the cells themselves is not attractive either, because it would change displayed and saved results to cure a comparison.

Two helpers express the comparisons. `Exceeds` is true when a value is above its limit by more than the margin, and `Reaches` is true when a value is at least its limit or short of it by no more than the margin. Both scale the margin by the absolute value of the limit, so a negative limit does not turn it round, and a limit of 0 gets no margin at all. An F1 above an F2 of 0 is therefore reported as it is today.

NaN handling needs care, because the present code uses `!(a >= b)` on purpose so that NaN also triggers a message. Both helpers return false when an operand is NaN. Negating `Reaches` keeps the message for the pitch, `nt`, `n` and `w`, while `Exceeds` stays silent for the diameter and force rules, just as a plain `>` does. The comment that explains the negated form has to describe the helper instead.

The check for negative results cannot use a margin relative to its limit, since that limit is 0. What matters there is the size of the numbers that were subtracted. I therefore compare the smallest value with the largest magnitude among values of the same unit: lengths and travels together, forces separately. With `L0` = 50 as the largest length, an `s1` of -7e-15 currently triggers the message about invalid results; under the new rule the threshold is about -0.0005, so it passes. An `s1` of -1 is still reported, and so is a negative value that is itself the largest in its group.

Relaxing the messages alone would expose a quieter problem in `CalcTolerances`. `CoilDiameterTolerance` returns 0 unless w lies in 4 to 20 and D in 0.63 to 200. A w of 3.9999999999999996 therefore gives 0 in all four diameter tolerance cells today. At present the message about w at least hints at the reason; without it, the zeros would look like a finished result. So w and D have to be moved onto the range limit when they miss it by no more than the margin, which makes the tolerance be calculated for w = 4.

`ForceToleranceBase` behaves similarly for d outside 0.07 to 16, where it returns 0. In that case `forceTolerance` keeps only its 1.5 percent term, so F = 1000 with a grade factor of 1 gives 15 N, which looks like a valid but tight tolerance, and `TolL0` becomes 0. Applying the same range rule to d avoids this at the limits. A d clearly beyond 16 keeps its present treatment, because what to show there is a separate question about the tolerance rules.

The visible consequence is a narrow band in which messages disappear and tolerances appear. A force about 0.0005 above an `Fn` of 100 is no longer reported, since the margin there is about 0.001, whereas a force of 101 still is. I consider this acceptable, as it is the margin the stress ratios already have. The message texts, their codes and their order remain, and the coil diameter used for the force base is still passed on unaltered.

Tests should put a value exactly on a limit, one floating-point step beyond it, and clearly beyond it, for at least the force, pitch and w rules. The step beyond should give no message, and the clear violation should give its present text and code. A NaN in w should still raise its message. For the tolerances, w one step below 4 should give the same `TolD` as w = 4, while w = 3.9 should still give 0. A test for the negative check needs both a tiny negative travel beside a normal `L0` and a spring whose largest length is itself negative.

@@ -1,5 +1,8 @@
 // The compression spring's manufacturing tolerances of the quality grades and the messages for
 // every limit its results break.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/compression/CompressionSpring.h"
@@ -10,9 +13,35 @@
 
 namespace dodovir {
 
+namespace {
+
+// The relative margin that RatioTolerance grants the utilisation ratios, for the other limits too:
+// a result that misses its limit by no more than this counts as lying on it.
+constexpr double LimitMargin = TFeder::RatioTolerance - 1;
+
+// Above the limit by more than the margin; false when either value is NaN.
+bool Exceeds(double value, double limit) {
+  return value - limit > LimitMargin * std::abs(limit);
+}
+
+// At least the limit, or short of it by no more than the margin; false when either value is NaN.
+bool Reaches(double value, double limit) {
+  return limit - value <= LimitMargin * std::abs(limit);
+}
+
+// The value itself, or the end of first..last that it misses by no more than the margin.
+double OntoRange(double value, double first, double last) {
+  if (value < first && Reaches(value, first)) return first;
+  if (value > last && !Exceeds(value, last)) return last;
+  return value;
+}
+
+}  // namespace
+
 // Fills every tolerance cell from the current results, so d, D, w, n, R, F1, F2, L0 and De must
 // already hold their values. The dimension grade drives the diameter, length and squareness
-// tolerances, and the force grade drives only the force tolerances.
+// tolerances, and the force grade drives only the force tolerances. A w, D or d that misses the
+// range of its tolerance formula by no more than LimitMargin counts as lying on the range's end.
 void TDruckFeder::CalcTolerances() {
   AfterLoad();  // the load-point case follows the Given forces
 
@@ -22,11 +51,12 @@
   // Without a material, or with one whose tolerances are not defined, tolD stays 0, and that 0
   // goes into all four diameter tolerance cells.
   if (material != nullptr && material->TolDefiniert) {
-    tolD = CoilDiameterTolerance(gradAbm, Val(Cell::w), Val(Cell::D));
+    tolD = CoilDiameterTolerance(gradAbm, OntoRange(Val(Cell::w), 4, 20),
+                                 OntoRange(Val(Cell::D), 0.63, 200));
   }
   for (int cell : {Cell::TolD, Cell::TolDi, Cell::TolDe, Cell::TolDec}) Put(cell, tolD);
 
-  const double AF = ForceToleranceBase(Val(Cell::d), Val(Cell::D));
+  const double AF = ForceToleranceBase(OntoRange(Val(Cell::d), 0.07, 16), Val(Cell::D));
   const double kF = CoilFactorCompression(Val(Cell::n));
   const double QF = GradeFactor(Grade(Cell::GradKraft).Grade);
   // A force of 0 gets no tolerance at all, rather than the bare AF * kF * QF term. Example: with
@@ -66,27 +96,36 @@
   auto caption = [this](int cell) -> const std::string& { return Float(cell).Caption; };
   auto symbol = [this](int cell) -> const std::string& { return Float(cell).Symbol; };
 
-  bool negative = false;
-  for (int cell : {Cell::L0, Cell::L1, Cell::L2, Cell::Ln, Cell::Lc, Cell::s1, Cell::s2, Cell::sn,
-                   Cell::sc, Cell::F1, Cell::F2, Cell::Fn, Cell::Fc}) {
-    if (Val(cell) < 0) negative = true;
-  }
+  // A difference of two equal lengths can come out a rounding error below 0, so a value counts as
+  // negative only in proportion to the largest magnitude among the cells of its unit.
+  auto anyNegative = [this](std::initializer_list<int> cells) {
+    double least = 0;
+    double largest = 0;
+    for (int cell : cells) {
+      least = std::min(least, Val(cell));
+      largest = std::max(largest, std::abs(Val(cell)));
+    }
+    return least < -LimitMargin * largest;
+  };
+  const bool negative = anyNegative({Cell::L0, Cell::L1, Cell::L2, Cell::Ln, Cell::Lc, Cell::s1,
+                                     Cell::s2, Cell::sn, Cell::sc}) ||
+                        anyNegative({Cell::F1, Cell::F2, Cell::Fn, Cell::Fc});
   if (negative) add(Translate(12000, "Ungültige Ergebnisse (negative Werte)"), 0);
-  // The negated form `!(a >= b)` also fires when either value is NaN. The same holds for the
-  // checks on nt, n, w and Ratio2.
-  if (!(0.7 * Val(Cell::Di) >= Val(Cell::St)))
+  // The negated form `!Reaches(a, b)` also fires when either value is NaN. The same holds for the
+  // checks on nt, n and w, and for the negated comparison of Ratio2.
+  if (!Reaches(0.7 * Val(Cell::Di), Val(Cell::St)))
     add(Translate(12001, "Fertigung nicht möglich! (St. > 0.7*Di)"), 4);
-  if (Val(Cell::d) > Val(Cell::dMax))
+  if (Exceeds(Val(Cell::d), Val(Cell::dMax)))
     add(caption(Cell::d) + " " + larger + " " + caption(Cell::dMax), 0);
-  if (!(Val(Cell::nt) >= 3)) add(caption(Cell::nt) + " " + smaller + " 3", 6);
-  if (!(Val(Cell::n) >= 2)) add(caption(Cell::n) + " " + smaller + " 2", 5);
-  if (Val(Cell::F1) > Val(Cell::F2))
+  if (!Reaches(Val(Cell::nt), 3)) add(caption(Cell::nt) + " " + smaller + " 3", 6);
+  if (!Reaches(Val(Cell::n), 2)) add(caption(Cell::n) + " " + smaller + " 2", 5);
+  if (Exceeds(Val(Cell::F1), Val(Cell::F2)))
     add(symbol(Cell::F1) + " " + larger + " " + symbol(Cell::F2), 0);
-  if (Val(Cell::F2) > Val(Cell::Fn))
+  if (Exceeds(Val(Cell::F2), Val(Cell::Fn)))
     add(symbol(Cell::F2) + " " + larger + " " + symbol(Cell::Fn), 8);
-  if (Val(Cell::F1) > Val(Cell::Fn))
+  if (Exceeds(Val(Cell::F1), Val(Cell::Fn)))
     add(symbol(Cell::F1) + " " + larger + " " + symbol(Cell::Fn), 8);
-  if (!(Val(Cell::w) >= 4)) add(caption(Cell::w) + " " + smaller + " 4", 7);
+  if (!Reaches(Val(Cell::w), 4)) add(caption(Cell::w) + " " + smaller + " 4", 7);
   if (!(Val(Cell::Ratio2) <= RatioTolerance))
     add(Translate(12014, "Zul. Schubspannung überschritten (tau 2  >  tau zul)"), 1);
   // The fatigue limits concern dynamic loading only.
